is_stop_word() answers true for some words that are not stop words. A word of up to eight bytes that begins with a NUL byte is taken for the listed word behind the NUL, and a word of two to eight NUL bytes counts as a stop word too. Only words made of ASCII digits and the listed words, in either ASCII letter case, should be reported, as the function promises. Answers for other words must stay as they are. The build should also confirm this for the listed short words, and refuse a long-list word whose length the lookup can never match.

is_stop_word() decides in three steps. A word of ASCII digits is a stop word at once. Otherwise a word of at most kPackedWordBytes bytes, which is eight, is turned into one integer by pack_word() and looked up in the set of short stop words. Anything longer goes to is_long_stop_word(), which compares the bytes with the listed long words. The fault is in the middle step.

pack_word() shifts the bytes of a word into a 64-bit integer, with the first byte highest. A leading NUL byte adds nothing to that integer, so the packed form no longer tells how long the word was. The present condition checks only that the word has between two and eight bytes, and then trusts the integer completely. That trust holds only for a word whose first byte is not NUL.

Take the three-byte word made of a NUL followed by "an". It is not all digits, and its size is within the bounds, so it is packed. The result is 0x616E, which is exactly the packed form of the listed word "an", and is_stop_word() returns true. With the new check the first byte rules the word out before it is packed, and the function returns false. Plain "an" and "AN" still pack to 0x616E and still give true.

The second example is a word of two NUL bytes. It packs to 0, and 0 is the value that marks an empty slot in the open-addressing set. The lookup compares a slot with the packed word before it tests the slot for emptiness, so the first empty slot it reaches counts as a hit and the answer is true. Under the new lines this word also starts with a NUL, so it is never looked up and the answer is false.

The effect on classification is probably nil. The text scanner treats NUL as a separator, so no word that it produces contains one. The function is public, however, and its contract speaks of digits and listed words only. A direct caller that passes arbitrary bytes should get an answer that matches this contract, and the reference tokenizer in the tests relies on the function to decide which words to drop.

The packed-word header already has the right condition. is_packable_word() accepts a word that is not empty, has at most eight bytes and does not begin with a NUL byte, which is the range in which packing is unambiguous. I put it into a small constexpr helper, is_listed_short_word(), together with the existing minimum of two bytes and the set lookup. is_stop_word() then calls the helper for every word of up to eight bytes.

I do not want to repair this inside the set lookup. It receives only the integer, so it could refuse 0 but could not tell a NUL followed by "an" from "an" itself. Changing the packing would be worse, because the scanner probably depends on the same integer form. The place where the word is still available as bytes is the caller, and that is where the condition belongs.

A NUL byte elsewhere in a short word needs no treatment. "a", NUL, "n" packs to 0x61006E, which keeps the zero byte in the middle and differs from every word without it. Long words are compared through eq_ignore_ascii_case() after their sizes have been compared, so a leading NUL does no harm there. The empty word still gives true, because is_ascii_digits() uses std::all_of, which holds for an empty range. I leave that alone, since callers may rely on it and it has nothing to do with packing.

The helper is constexpr, so the rule can be pinned at build time in the way the file already pins its phrase assumptions with a static_assert. For each occupied slot of kStopSet I rebuild the bytes of the word from the integer, with a NUL in front. The word itself must be found, and the same bytes with the NUL included must not be. For an eight-byte word the prefixed form has nine bytes, which is_packable_word() refuses because of its size. The loop would also expose a one-byte entry, because the helper requires two bytes.

Words made only of NUL bytes need their own loop, because no occupied slot corresponds to them. I check every length from two to eight. One byte is already excluded by the minimum size, and a word of nine or more never reaches the helper, so these seven lengths are the whole range in which a packed value of 0 could be looked up.

The split by length has a matching weakness on the long side. is_stop_word() sends a word to is_long_stop_word() only when it has more than eight bytes, and is_long_stop_word() rejects anything longer than kLongestStopWord. An eight-byte entry in kLongStopWords would therefore never match, and neither would an entry that is longer than the stated maximum. A second static_assert requires each long entry to lie between these bounds. The present entries have nine or eleven bytes and the maximum is eleven, so it holds today.

At run time the cost is one look at the first byte of a short word, which does not matter here. The signature of is_stop_word() does not change. A runtime test should build its words with an explicit length, since a NUL would otherwise end the literal. It should expect false for NUL plus "an", for NUL plus "against" and for two NUL bytes. It should also expect true for "an", "AGAINST", "argument" and "2024", so that the stricter condition is shown not to lose any real stop word.

@@ -13,6 +13,14 @@
 namespace brevora {
 namespace {
 
+// Whether a word is one of the listed stop words of up to 8 bytes. A leading NUL byte leaves no
+// trace in the packed form (NUL "an" packs like "an", and NUL bytes alone pack to 0, the mark of an
+// empty slot), so only a packable word may be looked up.
+constexpr bool is_listed_short_word(std::string_view word) noexcept {
+    return word.size() >= 2 && is_packable_word(word) && classifier_stop_words::is_short_stop_word(pack_word(word));
+}
+
+// Whether a word is one of the listed stop words of more than 8 bytes.
 bool is_long_stop_word(std::string_view word) noexcept {
     using classifier_stop_words::kLongStopWords;
     return word.size() <= classifier_stop_words::kLongestStopWord &&
@@ -21,6 +29,16 @@
                            return word.size() == listed.size() && eq_ignore_ascii_case(word, listed);
                        });
 }
+
+// Words of up to 8 bytes are looked up in the packed set only, and words of more than
+// kLongestStopWord bytes nowhere: a long stop word of any such length would never be found.
+constexpr bool long_stop_words_are_reachable() {
+    for (const std::string_view word : classifier_stop_words::kLongStopWords) {
+        if (word.size() <= kPackedWordBytes || word.size() > classifier_stop_words::kLongestStopWord) return false;
+    }
+    return true;
+}
+static_assert(long_stop_words_are_reachable());
 
 bool is_ascii_digits(std::string_view word) noexcept { return std::all_of(word.begin(), word.end(), is_ascii_digit); }
 
@@ -45,6 +63,34 @@
 }
 static_assert(word_tokens_reveal_phrases());
 
+// Each short stop word is found by its own bytes, but not with a NUL byte before them.
+constexpr bool short_stop_words_match_exactly() {
+    for (const std::uint64_t packed : classifier_stop_words::kStopSet) {
+        if (packed == 0) continue;
+        std::size_t length = 0;
+        while (length < kPackedWordBytes && (packed >> (8 * length)) != 0) ++length;
+        // The first byte stays NUL; the word's bytes follow it.
+        std::array<char, kPackedWordBytes + 1> bytes{};
+        for (std::size_t i = 0; i < length; ++i) {
+            bytes[i + 1] = static_cast<char>((packed >> (8 * (length - 1 - i))) & 0xFF);
+        }
+        const std::string_view after_nul(bytes.data(), length + 1);
+        if (!is_listed_short_word(after_nul.substr(1)) || is_listed_short_word(after_nul)) return false;
+    }
+    return true;
+}
+static_assert(short_stop_words_match_exactly());
+
+// A word of NUL bytes packs to 0, which must not be taken for an empty slot of the set.
+constexpr bool nul_words_are_not_listed() {
+    const std::array<char, kPackedWordBytes> nuls{};
+    for (std::size_t length = 2; length <= nuls.size(); ++length) {
+        if (is_listed_short_word(std::string_view(nuls.data(), length))) return false;
+    }
+    return true;
+}
+static_assert(nul_words_are_not_listed());
+
 // The length of the character at `i` (which starts with a byte from 0x80 on) when it is a word
 // character, else 0; invalid bytes separate words. `skip` receives its length either way.
 inline std::size_t non_ascii_word_char(std::string_view text, std::size_t i, std::size_t& skip) noexcept {
@@ -62,7 +108,7 @@
 
 bool is_stop_word(std::string_view word) noexcept {
     if (is_ascii_digits(word)) return true;
-    if (word.size() <= kPackedWordBytes) return word.size() >= 2 && classifier_stop_words::is_short_stop_word(pack_word(word));
+    if (word.size() <= kPackedWordBytes) return is_listed_short_word(word);
     return is_long_stop_word(word);
 }
 
